The shop benchmarks time only the opening that the tap performs. The layout pass falls in the next frame and is deliberately not counted, so a slower layout of the shop's rows would go unnoticed although the player waits for it too. Reactions to a gold change while the shop is open are not measured either.

Please add measurements for the frame after a first opening, the frame after a repeated opening, and a gold change with the shop open that moves gun prices in and out of reach. Existing benchmark names and what they time must stay comparable.

The comment above `OpenShop` states the limit plainly: the layout pass belongs to the next frame and is not counted. `OpenShop` itself is one call to `Open<screens::ShopUI>()`, so a benchmark that times it sees the rows being made or given their state, but not the work of placing them. That is a sensible boundary for one number. The trouble is that no shop benchmark covers the other side of it.

The gap matters because a change can move cost across that boundary. If opening becomes cheaper by leaving more for the layout pass, `BM_ShopFirstOpen` and `BM_ShopCachedOpen` both improve while the player sees no gain, or even a loss. With the following frame timed as well, such a shift shows up as one number falling and another rising.

I keep the two existing benchmarks as they are and add separate ones, rather than moving a `Step(1)` inside their timed sections. Extending the timed section would be shorter, but it would change the meaning of names whose earlier results people probably compare against. It would also merge two costs with different causes into one figure. So `BM_ShopFirstFrame` and `BM_ShopCachedFrame` open the shop while timing is paused, resume, and run exactly one frame.

The first opening and a repeated one need separate frames for the same reason that they already have separate openings. After a first opening the rows are new to the layout, so each iteration needs a fresh game, and I use the same fixed 30 iterations as `BM_ShopFirstOpen`. After a repeated opening the rows already exist, so one game serves the whole run and the library can choose the iteration count.

For the repeated case, the loop of `BM_ShopCachedOpen` closes the shop and steps one frame before it resumes timing. The new benchmark needs the same preparation, so I put those two calls into `CloseShop` and use it in both places. The order stays the same, close and then one frame, and both calls remain in the paused part of `BM_ShopCachedOpen`. That step is easy to mistake for the missing measurement, but it settles the closing and is not timed.

Take one iteration of the repeated case. Under the present lines the sequence is close, one untimed frame, then a timed `OpenShop()`, and the iteration ends before any frame has laid out the reopened shop; that layout happens in a later, untimed step or not at all. In `BM_ShopCachedFrame` the sequence is close, one untimed frame, an untimed open with its check, then one timed frame of `ReturningPlayer::Frame`, which is 1/60 of a second. The layout after the opening is now inside the measured interval.

The timed frame is a frame of the whole game and not the layout alone, because `Step` drives the engine's `Frame`. I accept that, since it is the delay that the player gets, and calling the layout service directly would tie the benchmark to an engine detail. The new figures should therefore be read as frame costs and compared with their own earlier values, not added to the opening times as if they were pure layout.

The third gap is gold changing while the shop is open. `GameManager::Cost` announces each change on the bus, and both the shop and its rows have a handler for gold, so one change probably reaches every row on show. Adding one gold at a time would be the simplest benchmark, but it would rarely cross a price and would mostly time rows that decide that nothing has changed. I want the case in which their backgrounds actually switch, so the amount alternates between zero and the price of the dearest gun.

`DearestPrice` takes the maximum of `GetBuyElementCost` over the levels of the rows, instead of using a large constant. A constant might be too small after the gun table changes, or so large that formatting it distorts the number. If three rows cost 100, 250 and 900 gold, the helper returns 900. The first iteration of `BM_ShopGoldChange` then sets the count to 900, enough for any one of them, the second sets it to 0, enough for none, and so on. Passing `false` as the last argument of `Cost` makes it set the count rather than add to it, so the amount does not drift as iterations accumulate. No benchmark in the file exercises that swing with the shop open today. The timed call also includes writing the count to the store, which is part of what a gold change costs in the game.

Failure handling follows the library's rule that the loop is left at once after `SkipWithError`. In both frame benchmarks the row check runs while timing is paused, and a failure breaks out before `ResumeTiming`. The gold benchmark makes its check before the loop and returns. In all three, a missing screen or a hidden row therefore ends in an error instead of a flatteringly small time. Checking on every iteration of the repeated case costs nothing in the result, because it is outside the timed part.

The checks worth pinning down are those row counts: a frame is only meaningful if every gun's row is on show when it starts. I would not assert any relation between the timings, as they depend on the machine. Two comments need care as well: the one at the top should list the new measurements, and the one above `OpenShop` should say which benchmarks leave the layout out and which time it, since "is not counted" would no longer hold for the whole file. The use of `std::max` also needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The screens around the board: opening the gun shop with a row for every gun of the
-// table (the first opening makes the rows, later ones reuse them), and a frame while the
-// lucky wheel turns over the board.
+// table (the first opening makes the rows, later ones reuse them), the frame after each
+// kind of opening, a change of gold while the shop is open, and a frame while the lucky
+// wheel turns over the board.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,15 @@
 ReturningPlayer* FullBoard() { return new ReturningPlayer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 30); }
 
 // The opening the tap does: the screen made or brought back, every row given its state.
-// The layout pass is the next frame's, as for any change on screen, and is not counted.
+// The layout pass is the next frame's, as for any change on screen: BM_ShopFirstOpen and
+// BM_ShopCachedOpen leave it out, BM_ShopFirstFrame and BM_ShopCachedFrame time it.
 screens::ShopUI* OpenShop() { return ui::UIManager::Instance().Open<screens::ShopUI>(); }
+
+// Closes the shop and runs the frame after it, so that the next opening starts settled.
+void CloseShop(ReturningPlayer& game) {
+  ui::UIManager::Instance().Close<screens::ShopUI>();
+  game.Step(1);
+}
 
 // Every gun of the table has its row on show.
 bool EveryRowShown(const screens::ShopUI* shop, benchmark::State& state) {
@@ -37,6 +46,15 @@
   if (shop && guns > 0 && shown == guns) return true;
   state.SkipWithError(("the shop shows " + std::to_string(shown) + " rows of " + std::to_string(guns)).c_str());
   return false;
+}
+
+// Gold enough for any one gun of the shop.
+double DearestPrice(const screens::ShopUI& shop) {
+  const auto& prices = core::DataManager::Instance().GetDataModule<economy::ShopDataModule>();
+  double dearest = 0;
+  for (const screens::GunItem* row : shop.Rows())
+    dearest = std::max(dearest, prices.GetBuyElementCost(row->Level()));
+  return dearest;
 }
 
 void BM_ShopFirstOpen(benchmark::State& state) {
@@ -54,19 +72,63 @@
 }
 BENCHMARK(BM_ShopFirstOpen)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// The frame after the first opening: the new rows are laid out for the first time.
+void BM_ShopFirstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ReturningPlayer> game(FullBoard());
+    if (!EveryRowShown(OpenShop(), state)) break;
+    state.ResumeTiming();
+    game->Step(1);
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShopFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 // Opening again after a close: the rows exist, every one takes its state and price anew.
 void BM_ShopCachedOpen(benchmark::State& state) {
   std::unique_ptr<ReturningPlayer> game(FullBoard());
   if (!EveryRowShown(OpenShop(), state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    ui::UIManager::Instance().Close<screens::ShopUI>();
-    game->Step(1);
+    CloseShop(*game);
     state.ResumeTiming();
     benchmark::DoNotOptimize(OpenShop());
   }
 }
 BENCHMARK(BM_ShopCachedOpen)->Unit(benchmark::kMicrosecond);
+
+// The frame after opening again: the rows made earlier are back on show.
+void BM_ShopCachedFrame(benchmark::State& state) {
+  std::unique_ptr<ReturningPlayer> game(FullBoard());
+  if (!EveryRowShown(OpenShop(), state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CloseShop(*game);
+    if (!EveryRowShown(OpenShop(), state)) break;
+    state.ResumeTiming();
+    game->Step(1);
+  }
+}
+BENCHMARK(BM_ShopCachedFrame)->Unit(benchmark::kMicrosecond);
+
+// A change of gold while the shop is open: the amount swings between the dearest gun's
+// price and nothing, so the guns sold for gold come within reach and out of it by turns.
+void BM_ShopGoldChange(benchmark::State& state) {
+  std::unique_ptr<ReturningPlayer> game(FullBoard());
+  screens::ShopUI* shop = OpenShop();
+  if (!EveryRowShown(shop, state)) return;
+  economy::GameManager& manager = economy::GameManager::Instance();
+  const double plenty = DearestPrice(*shop);
+  bool rich = false;
+  for (auto _ : state) {
+    rich = !rich;
+    manager.Cost(core::ItemType::gold, rich ? plenty : 0, false);
+  }
+}
+BENCHMARK(BM_ShopGoldChange)->Unit(benchmark::kMicrosecond);
 
 // One frame of the whole game while the wheel turns over the board. A spin lasts about
 // 270 frames; when the wheel rests, the prize is taken (untimed) and the next spin starts.
